Toolkit entry points are found only when their library sits in the process's global symbol scope. If the web view's library is brought in by a dlopen without RTLD_GLOBAL, WebKitGTK is running in the process, yet its fields in the WebKit table stay null and the preview is treated as unsupported. The same holds for GTK and GLib. We want the tables filled from the GTK 3, GLib and WebKitGTK 4.x libraries in that case too. The lookup must not load a library itself, must not mix two WebKitGTK versions, and must leave whatever is found today unchanged.

Find makes a single dlsym call with the handle it is given. For nearly every name that handle is RTLD_DEFAULT, and the comment above Find describes this as searching every library loaded. That is not what RTLD_DEFAULT does. It searches the global scope: the program, its linked dependencies, and whatever was later opened with RTLD_GLOBAL. A library opened with RTLD_LOCAL, which is the default on Linux, is mapped and running but is not searched, and neither are the dependencies that came in only with it.

The case that matters is a web view component opened at run time, which pulls in WebKitGTK as its dependency. WebKitCalls::Ok() needs nearly all the WebKit pointers, so a private WebKitGTK makes it false, and the browser window tests Ok() before it drives the native view. The program then behaves as if WebKitGTK were absent, although wx is using it. The tables are also static, so the nulls last as long as the process.

The fallback belongs inside Find, after its first dlsym returns null. Every field already passes through Find, so no individual lookup has to change, and a symbol that is found today still comes from the same search with the same result. The new search runs only where the present code would store null.

To reach a private library I need a handle on it, and dlopen with RTLD_NOLOAD gives exactly that: a handle if the library is already resident, and null otherwise. It never brings in a toolkit that wx did not choose. I could add RTLD_GLOBAL to promote the library, after which the existing RTLD_DEFAULT lookups would succeed unaided. That would change symbol resolution for the whole process as a side effect of filling a table, so I prefer to search the handle and leave the scopes alone.

RTLD_NOLOAD needs a soname, so the file has to know a few. WebKitGTK has two that fit this API, libwebkit2gtk-4.1.so.0 and libwebkit2gtk-4.0.so.37, and GTK 3 has libgtk-3.so.0. For GLib, libgio-2.0.so.0 is enough, because dlsym on a handle also searches that library's dependencies, and GIO depends on both GObject and GLib. The prefix of the name selects the entry: webkit_, gtk_ or g_. These cannot be confused, since gtk_ does not start with g_.

Mixing versions is the real hazard. Suppose an older WebKitGTK is in the global scope and lacks webkit_memory_pressure_settings_new, while another one is loaded privately. Taking the missing function from the second library would hand one library's objects to the other. So each entry carries a probe, a symbol I expect in every version concerned, and if the probe is found globally the fallback gives up and the field stays null, as it does today. Likewise, the search stops at the first soname that is resident, even if that library lacks the name, so 4.0 never fills gaps in 4.1.

The probe for WebKitGTK has to use RTLD_NEXT. The program defines its own webkit_web_context_get_default, so RTLD_DEFAULT could find that definition and wrongly conclude that WebKitGTK is global. The same concern applies to the defaultContext field, which must never receive the program's function. It is safe in the fallback, because a search through the WebKitGTK handle covers only that library and its dependencies, and the program is not one of them.

Lifetime needs a decision as well. A privately opened library can be unloaded when its owner closes it, which would leave the static table full of dangling pointers. Each successful dlopen adds a reference, so I keep the handle whenever a symbol was taken from it and close it only when the name was missing. Several references to one library are harmless, and a toolkit is not something to unload in mid-run anyway. The null slots in the soname array must be skipped before dlopen, because dlopen with a null name returns a handle for the program itself.

Take webkit_web_view_load_uri with libwebkit2gtk-4.1.so.0 loaded only privately. Today dlsym with RTLD_DEFAULT returns null and loadUri is null. With the fallback, the probe is not found globally, dlopen returns the resident library, and loadUri points into it. Now take the same name with no WebKitGTK in the process: both sonames yield null from dlopen, so loadUri is null before and after. If WebKitGTK is global, the first dlsym succeeds in both cases and the fallback is not reached.

A test should run in a fresh process, since the tables are built once. It would open WebKitGTK with RTLD_LOCAL before the first call to WebKit(), then check that Ok() is true and that defaultContext differs from the program's own function. A second process without the library should still see a null loadUri, which also pins down that nothing gets loaded. A library that arrives after the first call is still missed, and I leave that rule as it is. The comments that describe the search scope and the use of RTLD_NEXT need correcting along with the code.

@@ -1,25 +1,73 @@
 /*
  * Resolves GTK, GLib and WebKitGTK entry points at run time with dlsym, gathering them into the
  * GtkDialogCalls and WebKitCalls tables. Each table is built once, on its first use, by a
- * function-local static, and every later caller shares the same pointers. Any symbol not found
- * leaves its field null, so callers must test a pointer before calling it. Only
- * webkit_web_context_get_default is looked up with RTLD_NEXT, which passes over a definition in
- * the calling object and finds the next library's one.
+ * function-local static, and every later caller shares the same pointers. A symbol is looked for
+ * in the global scope first, then in a toolkit library that was loaded outside it (by a dlopen
+ * without RTLD_GLOBAL). Any symbol found in neither leaves its field null, so callers must test a
+ * pointer before calling it. The field for webkit_web_context_get_default is looked up with
+ * RTLD_NEXT, which passes over a definition in the calling object and finds the next library's
+ * one.
  */
 #include "ui/GtkCalls.h"
 
+#include <cstring>
 #include <dlfcn.h>
 
 namespace qolm {
 
 namespace {
 
-// `function` as the entry point `name`, looked up in `handle` (RTLD_DEFAULT: in every library
-// loaded; RTLD_NEXT: in those after the program); null when there is none.
+// A toolkit library that may be loaded outside the global scope.
+struct ToolkitLibrary {
+    const char* prefix;     // what the names of its entry points start with
+    const char* probe;      // an entry point that tells whether it is in the global scope
+    const char* sonames[2]; // what it may be loaded as, in order of preference; null: unused
+};
+
+// GIO stands for all of GLib: a search in it covers GObject and GLib, on which it depends.
+constexpr ToolkitLibrary kToolkitLibraries[] = {
+    {"webkit_",
+     "webkit_web_context_get_default",
+     {"libwebkit2gtk-4.1.so.0", "libwebkit2gtk-4.0.so.37"}},
+    {"gtk_", "gtk_widget_hide", {"libgtk-3.so.0", nullptr}},
+    {"g_", "g_object_new", {"libgio-2.0.so.0", nullptr}},
+};
+
+// The entry point `name` in its toolkit library, when that is loaded but only outside the global
+// scope; null otherwise. Loads nothing.
+void* FindInPrivateLibrary(const char* name) {
+    for (const ToolkitLibrary& library : kToolkitLibraries) {
+        if (std::strncmp(name, library.prefix, std::strlen(library.prefix)) != 0)
+            continue;
+        // The library in the global scope lacks `name`: another version must not fill the gap.
+        // RTLD_NEXT, as the program defines WebKit's probe itself.
+        if (dlsym(RTLD_NEXT, library.probe) != nullptr)
+            return nullptr;
+        for (const char* soname : library.sonames) {
+            // A null name would open the program itself.
+            void* handle = soname ? dlopen(soname, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
+            if (handle == nullptr)
+                continue;
+            void* symbol = dlsym(handle, name);
+            // A handle that gave a symbol stays open, so that the library outlives the pointer.
+            if (symbol == nullptr)
+                dlclose(handle);
+            return symbol; // the first version loaded decides, so that versions never mix
+        }
+    }
+    return nullptr;
+}
+
+// `function` as the entry point `name`, looked up in `handle` (RTLD_DEFAULT: in the global scope;
+// RTLD_NEXT: in its part after the program), then in a library loaded outside that scope; null
+// when there is none.
 template <typename Fn> void Find(Fn& function, void* handle, const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr)
+        symbol = FindInPrivateLibrary(name);
     // Fn is deduced from the field passed in, so each pointer takes its field's own signature
     // without naming it here.
-    function = reinterpret_cast<Fn>(dlsym(handle, name));
+    function = reinterpret_cast<Fn>(symbol);
 }
 
 GtkDialogCalls LookUpGtkDialog() {
@@ -33,7 +81,8 @@
 WebKitCalls LookUpWebKit() {
     WebKitCalls calls;
     // RTLD_NEXT searches the libraries loaded after this object, skipping any definition of the
-    // same name in the program itself.
+    // same name in the program itself. The search in a private WebKit cannot meet that definition
+    // either: it covers only the library and its dependencies.
     Find(calls.defaultContext, RTLD_NEXT, "webkit_web_context_get_default");
     Find(calls.contextType, RTLD_DEFAULT, "webkit_web_context_get_type");
     Find(calls.objectNew, RTLD_DEFAULT, "g_object_new");
@@ -81,7 +130,8 @@
 
 const GtkDialogCalls& GtkDialog() {
     // A function-local static is initialised once even under concurrent first calls. Libraries
-    // loaded after this first call are not searched again.
+    // loaded after this first call are not searched again; a private one that gave a pointer is
+    // held open from here on, as the table lasts as long as the process.
     static const GtkDialogCalls calls = LookUpGtkDialog();
     return calls;
 }
